The tests of the in-place complex multiplication and scaling kernels cover the two precisions and the CPU feature paths unevenly. A short source is checked for complex128 only. Ordinary scaling runs at length 7 on two paths, and scaling by 1 only on the detected path. Single-precision infinities are checked at one length on the portable loop, and nothing asks the SIMD dispatch whether it took the work. Please cover both precisions on each path these kernels have, at lengths with whole vectors and leftovers, keeping every existing check, so that a fault in one path cannot hide behind another.

The kernels under test are small, but each hides a choice. The engine offers the work to a SIMD dispatch, which looks at the processor's features and either does the work or declines, and then a portable loop runs. A test that calls only the engine on the detected features therefore exercises one path out of several, and which path that is depends on the machine. The tests already know this, because they force features in several places, but they do so unevenly.

The short-source test shows the imbalance most clearly. It builds five complex128 destination values and four source values and expects std::out_of_range. The single-precision function is a separate function with the same documented range fault, yet nothing here checks it. The test also runs on the detected features only, so on a machine with AVX2 and FMA it probably never reaches the length check of the portable loop.

Scaling has a similar gap. MultipliesEveryValue runs once as detected and once with ForceGeneric, always with seven values, with 0.125 for complex64 and 3.0 for complex128. On a processor with AVX2, an SSE2 scaling kernel can go wrong without this test noticing. A fault that appears only when the length is an exact multiple of the vector width also escapes, because seven is a multiple of neither four nor two.

The scale-of-one test compares bits, including NaN payloads, but only on the detected path and with two values per array. Two complex64 values do not fill a four-value AVX2 step. The property matters most where a kernel might multiply anyway, so I want it pinned on every path with enough values for a whole vector and a leftover.

The last gap is the dispatch itself. Its header promises that a declining dispatch has written nothing, and its return value says who did the work. At present the multiplication and scaling tests infer the path only from the final result. That inference is decent for fused products, but it is indirect: when it fails, it does not say whether the dispatch chose wrongly or the kernel computed wrongly. Calling the dispatch directly separates the two.

For the multiplication without AVX2, I offer the array to the SIMD function first, expect false, and compare the array with its original bits before the engine runs on it. I do this for n above zero only, because an empty array gives the dispatch nothing to decline, and either answer would be harmless there.

In checkComplexMulDispatch the dispatch becomes one more function pointer next to engine and avx2, which matches how that template already receives its subjects. From width values on, the answer must equal fma. The offered array must then hold the reference products if the dispatch accepted, or the untouched input if it declined. I leave arrays shorter than width to the existing result comparison. For complex64 the assembly kernel rounds its leftover products separately, just as the portable loop does, so the bits alone say little there, and I would rather not pin an answer that the checks do not establish.

Take complex64 with n = 5. Today the engine result is compared with the AVX2 kernel when FMA is on and with math::Mul when it is off. Both comparisons stay. In addition, the dispatch must return true with the kernel's bits in the first case, and false with the five input values intact in the second. Adding n = 8 gives a length that consists of whole vectors only in both precisions.

The short-source check becomes a template over the element type that takes the engine function, so both precisions run the same cases. It uses destinations of 1, 5 and 17 values with one source value fewer, on the detected features and again without AVX2. The length 5 against 4 keeps the present case. The length 1 against 0 is the smallest possible fault and makes src empty. I do not assert what dst holds after the throw, because the documented contract promises only the range fault.

For scaling I put the feature profiles into one table at namespace scope, since three tests need the same list. The table that sits inside SIMDPathsScaleEachPartAlone already has the right shape, with detected, SSE2 only and neither. It lacks the ForceGeneric record, for which scaling is documented to take the portable path, so that becomes a fourth row with simd false. Copying the table into each test instead would let the copies drift apart.

The ordinary scaling check then runs both precisions over every profile, lengths 0 to 9 except 6, and both factors 0.125 and 3. Expecting the plain products is safe even on the portable double-precision loop, which multiplies by (scale, 0) in full. For finite inputs the extra terms are zeros, so they can change at most the sign of a zero, which the equality operator ignores. I therefore keep EXPECT_EQ here and do not compare bits.

Infinities are where the double-precision paths really differ. For (inf, 1) times 0.5, a vector kernel gives (inf, 0.5), while the portable loop gives inf and NaN, because the imaginary part includes inf times 0. The present test tells the two apart by the result. I keep that and also ask scaleComplex128SIMD directly: it must return p.simd, and where it declines the array must still hold (inf, 1) in every value. For example, with n = 1 under the SSE2 only profile the answer is true and the value is (inf, 0.5), and under generic it is false and the value is unchanged.

Single precision follows a different rule: each part is scaled alone on all paths, including the portable loop. So (inf, 1) times 0.5 must be (inf, 0.5) under all four profiles, and I check exactly that in the same loop. I do not ask the single-precision dispatch whether it took the work, because that may depend on the length and the result is the same either way.

None of this needs anything new from the engine. Both SIMD functions are already declared in the kernels' header, and the feature forcing only ever takes features away, which is safe on any processor. The AVX2 comparison keeps its skip for machines that lack the instruction set. Test names stay as they are, so any filter on them still matches, and the failure messages name the profile or missing feature and the length wherever these vary.

@@ -43,6 +43,11 @@
     const std::vector<complex64> a = ct::MakeSignal<complex64>(ct::Signal::Random, n, 1);
     const std::vector<complex64> b = ct::MakeSignal<complex64>(ct::Signal::Random, n + 2, 2);
     std::vector<complex64> got = a;
+    // The dispatch must decline with nothing written, so the portable loop starts from a's values.
+    if (n > 0) {
+      EXPECT_FALSE(complexMulArrayInPlaceComplex64SIMD(got, b)) << "n = " << n;
+      ct::ExpectSameBits<complex64>(got, a, "complex64 declined, n = " + std::to_string(n));
+    }
     ComplexMulArrayInPlaceComplex64(got, b);
     std::vector<complex64> want(n);
     for (std::size_t i = 0; i < n; ++i) want[i] = math::MulComplex64(a[i], b[i]);
@@ -51,6 +56,10 @@
     const std::vector<complex128> c = ct::MakeSignal<complex128>(ct::Signal::Random, n, 3);
     const std::vector<complex128> d = ct::MakeSignal<complex128>(ct::Signal::Random, n, 4);
     std::vector<complex128> got128 = c;
+    if (n > 0) {
+      EXPECT_FALSE(complexMulArrayInPlaceComplex128SIMD(got128, d)) << "n = " << n;
+      ct::ExpectSameBits<complex128>(got128, c, "complex128 declined, n = " + std::to_string(n));
+    }
     ComplexMulArrayInPlaceComplex128(got128, d);
     std::vector<complex128> want128(n);
     for (std::size_t i = 0; i < n; ++i) want128[i] = math::MulComplex128(c[i], d[i]);
@@ -62,11 +71,14 @@
 // and more; shorter arrays, and AVX2 without FMA, run the portable loop.
 template <class T>
 void checkComplexMulDispatch(void (*engine)(std::span<T>, std::span<const T>),
+                             bool (*simd)(std::span<T>, std::span<const T>),
                              void (*avx2)(std::span<T>, std::span<const T>), std::size_t width) {
   // Each length runs with FMA on and off, since the fused kernel needs both AVX2 and FMA.
   for (bool fma : {true, false}) {
     const ForcedFeatures forced([fma](cpu::Features& f) { f.HasFMA = fma; });
-    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 17u}) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 17u}) {
+      const std::string what = std::string(ct::ElementName<T>()) + (fma ? "" : " without FMA") +
+                               ", n = " + std::to_string(n);
       const std::vector<T> a = ct::MakeSignal<T>(ct::Signal::Random, n, 1);
       const std::vector<T> b = ct::MakeSignal<T>(ct::Signal::Random, n, 2);
       std::vector<T> got = a;
@@ -80,8 +92,14 @@
       } else {
         for (std::size_t i = 0; i < n; ++i) want[i] = math::Mul(a[i], b[i]);
       }
-      ct::ExpectSameBits<T>(got, want, std::string(ct::ElementName<T>()) + (fma ? "" : " without FMA") +
-                                           ", n = " + std::to_string(n));
+      ct::ExpectSameBits<T>(got, want, what);
+      // From width values on, the dispatch's own answer must name the path: it takes the work with
+      // FMA and declines without it, and a declined call has written nothing.
+      if (n >= width) {
+        std::vector<T> offered = a;
+        EXPECT_EQ(simd(offered, b), fma) << what;
+        ct::ExpectSameBits<T>(offered, fma ? want : a, what + ", dispatch");
+      }
     }
   }
 }
@@ -89,53 +107,99 @@
 // Fused widths are 4 values in single precision and 2 in double.
 TEST(ComplexMulArrayTest, AVX2WithFMAFromFourValues) {
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX2);
-  checkComplexMulDispatch<complex64>(ComplexMulArrayInPlaceComplex64, amd64::ComplexMulArrayInPlaceComplex64AVX2Asm,
-                                     4);
-  checkComplexMulDispatch<complex128>(ComplexMulArrayInPlaceComplex128,
+  checkComplexMulDispatch<complex64>(ComplexMulArrayInPlaceComplex64, complexMulArrayInPlaceComplex64SIMD,
+                                     amd64::ComplexMulArrayInPlaceComplex64AVX2Asm, 4);
+  checkComplexMulDispatch<complex128>(ComplexMulArrayInPlaceComplex128, complexMulArrayInPlaceComplex128SIMD,
                                       amd64::ComplexMulArrayInPlaceComplex128AVX2Asm, 2);
 }
 
-// Four source values for five destination values: the length check throws rather than reading past
-// src.
+// One source value too few, down to none for a single destination value: the length check throws
+// rather than reading past src, on the detected path and on the portable one.
+template <class T>
+void checkShortSource(void (*engine)(std::span<T>, std::span<const T>)) {
+  for (bool portable : {false, true}) {
+    std::optional<ForcedFeatures> forced;
+    if (portable) forced.emplace(NoAVX2);
+    for (std::size_t n : {1u, 5u, 17u}) {
+      std::vector<T> dst(n, T{1, 1});
+      const std::vector<T> src(n - 1, T{2, 0});
+      EXPECT_THROW(engine(dst, src), std::out_of_range)
+          << ct::ElementName<T>() << (portable ? " without AVX2" : "") << ", n = " << n;
+    }
+  }
+}
+
 TEST(ComplexMulArrayTest, ShortSourceIsARangeFault) {
-  std::vector<complex128> dst(5, complex128{1, 1});
-  const std::vector<complex128> src(4, complex128{2, 0});
-  EXPECT_THROW(ComplexMulArrayInPlaceComplex128(dst, src), std::out_of_range);
+  checkShortSource<complex64>(ComplexMulArrayInPlaceComplex64);
+  checkShortSource<complex128>(ComplexMulArrayInPlaceComplex128);
+}
+
+// The feature records the scaling is checked under. simd tells whether a vector kernel takes the
+// double-precision work; where it is false, the portable loop does.
+struct ScaleProfile {
+  const char* what;
+  void (*edit)(cpu::Features&);
+  bool simd;
+};
+
+constexpr ScaleProfile scaleProfiles[] = {
+    {"detected", [](cpu::Features&) {}, true},
+    {"SSE2 only", NoAVX2, true},
+    {"neither", [](cpu::Features& f) { f.HasAVX2 = f.HasSSE2 = false; }, false},
+    {"generic", ForceGeneric, false},
+};
+
+// Finite values have the same expectation under every profile: each part times the scale. The
+// lengths hold whole vectors, leftovers and both together.
+template <class T>
+void checkScaling(void (*scaleInPlace)(std::span<T>, math::RealOf<T>)) {
+  using Real = math::RealOf<T>;
+  for (const ScaleProfile& p : scaleProfiles) {
+    const ForcedFeatures forced(p.edit);
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+      const std::vector<T> input = ct::MakeSignal<T>(ct::Signal::Random, n, 1);
+      for (Real scale : {Real{0.125}, Real{3}}) {
+        std::vector<T> got = input;
+        scaleInPlace(got, scale);
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(got[i], (T{input[i].re * scale, input[i].im * scale}))
+              << ct::ElementName<T>() << " times " << scale << ", " << p.what << ", n = " << n << ", i = " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScaleTest, MultipliesEveryValue) {
-  // Runs the detected and the forced-generic paths with the same expectations, so both must scale
-  // each part alone.
-  for (bool generic : {false, true}) {
-    std::optional<ForcedFeatures> forced;
-    if (generic) forced.emplace(ForceGeneric);
-    std::vector<complex64> a = ct::MakeSignal<complex64>(ct::Signal::Random, 7, 1);
-    const std::vector<complex64> a0 = a;
-    ScaleComplex64InPlace(a, 0.125f);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], (complex64{a0[i].re * 0.125f, a0[i].im * 0.125f}));
-    std::vector<complex128> b = ct::MakeSignal<complex128>(ct::Signal::Random, 7, 2);
-    const std::vector<complex128> b0 = b;
-    ScaleComplex128InPlace(b, 3.0);
-    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], (complex128{b0[i].re * 3.0, b0[i].im * 3.0}));
-  }
+  checkScaling<complex64>(ScaleComplex64InPlace);
+  checkScaling<complex128>(ScaleComplex128InPlace);
 }
 
 // A scale of 1 must reproduce every input bit, including NaN payloads, signs and infinities; an
 // empty array is accepted.
 TEST(ScaleTest, ScaleOfOneLeavesEvenNaNs) {
   const float fnan = std::bit_cast<float>(0x7FC01234u);
-  std::vector<complex64> a{{fnan, 1.0f}, {2.0f, -fnan}};
-  const std::vector<complex64> a0 = a;
-  ScaleComplex64InPlace(a, 1.0f);
-  ct::ExpectSameBits<complex64>(a, a0, "scale 1, complex64");
+  const float finf = std::numeric_limits<float>::infinity();
   const double dnan = std::bit_cast<double>(0x7FF8000000001234ull);
-  std::vector<complex128> b{{dnan, 1.0}, {std::numeric_limits<double>::infinity(), 2.0}};
-  const std::vector<complex128> b0 = b;
-  ScaleComplex128InPlace(b, 1.0);
-  ct::ExpectSameBits<complex128>(b, b0, "scale 1, complex128");
-  std::vector<complex128> empty;
-  ScaleComplex128InPlace(empty, 2.0);
-  EXPECT_TRUE(empty.empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  // Five values make a whole vector and a leftover in both precisions.
+  const std::vector<complex64> a0{{fnan, 1.0f}, {2.0f, -fnan}, {finf, -0.0f}, {-finf, finf}, {0.0f, fnan}};
+  const std::vector<complex128> b0{{dnan, 1.0}, {inf, 2.0}, {-0.0, -dnan}, {-inf, inf}, {0.0, dnan}};
+  for (const ScaleProfile& p : scaleProfiles) {
+    const ForcedFeatures forced(p.edit);
+    std::vector<complex64> a = a0;
+    ScaleComplex64InPlace(a, 1.0f);
+    ct::ExpectSameBits<complex64>(a, a0, std::string("scale 1, complex64, ") + p.what);
+    std::vector<complex128> b = b0;
+    ScaleComplex128InPlace(b, 1.0);
+    ct::ExpectSameBits<complex128>(b, b0, std::string("scale 1, complex128, ") + p.what);
+    std::vector<complex64> empty64;
+    ScaleComplex64InPlace(empty64, 2.0f);
+    EXPECT_TRUE(empty64.empty()) << p.what;
+    std::vector<complex128> empty128;
+    ScaleComplex128InPlace(empty128, 2.0);
+    EXPECT_TRUE(empty128.empty()) << p.what;
+  }
 }
 
 // The portable double-precision loop multiplies by (scale, 0) in full; the
@@ -162,22 +226,25 @@
 // other one finite; which kernel runs depends on the features and the length.
 TEST(ScaleTest, SIMDPathsScaleEachPartAlone) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Only with neither AVX2 nor SSE2 does the portable double loop run and turn the imaginary part
-  // into NaN. Lengths 1 to 5 reach both whole-vector and leftover code.
-  const struct {
-    const char* what;
-    void (*edit)(cpu::Features&);
-    bool simd;
-  } profiles[] = {
-      {"detected", [](cpu::Features&) {}, true},
-      {"SSE2 only", [](cpu::Features& f) { f.HasAVX2 = false; }, true},
-      {"neither", [](cpu::Features& f) { f.HasAVX2 = f.HasSSE2 = false; }, false},
-  };
-  for (const auto& p : profiles) {
+  const float finf = std::numeric_limits<float>::infinity();
+  // Only where simd is false does the portable double loop run and turn the imaginary part into
+  // NaN. Lengths 1 to 9 reach both whole-vector and leftover code.
+  for (const ScaleProfile& p : scaleProfiles) {
     const ForcedFeatures forced(p.edit);
-    for (std::size_t n : {1u, 2u, 3u, 5u}) {
-      std::vector<complex128> b(n, complex128{inf, 1.0});
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+      // Single precision scales each part alone on every path, the portable loop included.
+      std::vector<complex64> a(n, complex64{finf, 1.0f});
+      ScaleComplex64InPlace(a, 0.5f);
+      for (const complex64& v : a) EXPECT_EQ(v, (complex64{finf, 0.5f})) << p.what << ", n = " << n;
+
+      const std::vector<complex128> b0(n, complex128{inf, 1.0});
+      std::vector<complex128> b = b0;
       ScaleComplex128InPlace(b, 0.5);
+      // The dispatch alone: it does the whole work or declines with nothing written.
+      std::vector<complex128> offered = b0;
+      EXPECT_EQ(scaleComplex128SIMD(offered, 0.5), p.simd) << p.what << ", n = " << n;
+      ct::ExpectSameBits<complex128>(offered, p.simd ? b : b0,
+                                     std::string("dispatch, ") + p.what + ", n = " + std::to_string(n));
       for (const complex128& v : b) {
         EXPECT_EQ(v.re, inf) << p.what << ", n = " << n;
         if (p.simd) {
